The scan-to-network tests follow a waiting page only until it is deleted. Nothing checks that such a page reaches the server once the missing folder appears, or that it can be given to another client, although both are promised by the queue. Some existing checks are also thin: a refused client name is only seen to keep the dialog open, the hand-over looks only for the .ini file, and a user who declines the deletion question is never tried. Please cover these cases, so that a lost or misdirected page is noticed.

The scenario with a waiting page sets up a server for PC1 and scans while the server's folder does not exist. It waits until the queue reports a page with a non-empty `why`, and later clicks the delete button in the dialog. That proves that a page can wait and can be removed. It says nothing about the outcome a user hopes for, which is that the page arrives after all.

The queue's interface makes clear promises here. A page whose folder is away waits until the folder is back, `TryNow` skips the pause before the next attempt, `Wait` returns how many pages are left, and `Reassign` hands a page to another client. The scenario in the lines I change exercises none of the recovery part. A regression there would lose or misdirect scans without any failing test, so that is the gap I want to close first.

For the first new case I scan a page for PC1 with the folder absent and confirm that waiting has not created the folder. Then I create it, call `TryNow` and expect `Wait(60000)` to return 0. Afterwards `scan000.tif` and `scan000.ini` must both exist in the folder. The `.ini` name is already expected by the existing hand-over check, and the `.tif` name follows from the panel, whose next name after one scan is `scan001.tif`.

The second new case needs two clients. I do not want to assume which of them the panel picks by default, so I read the waiting page's `client` and choose the entry of `ListNetClients()` whose `path` differs. If the page is for `\\PC1`, the other one is `\\PC2`, and after `Reassign` the single page in the queue must carry `\\PC2`. If the default were the other way round, the same code would still test a real change of client.

That case should also end with a delivery, because a reassigned page that never leaves the queue would be no use. I fetch the page again after `Reassign` instead of keeping the first copy, so its `id` is certainly the current one. Once `Wait` returns 0, `GetHandedName` for that `id` must name a file that exists. I prefer this to a fixed file name, since the interface does not say whether a reassigned page keeps its name. An empty answer fails the check too, because an empty path does not exist.

All three waiting scenarios need the same preparation: save the server, switch to `ScanToNet`, set small pages, scan, and wait for a reason. Copying those steps twice more would bury what each test is about, so I move them into `scanWaitingPage` in the fixture, with the client names as its parameter. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to call `GetPages().at(0)` on an empty queue.

The helper opens the queue itself, and each test opens it again afterwards. That is safe, because there is one queue per process as long as somebody holds it, and the window's `NetCommands` has it as a member. The existing deletion scenario still keeps its own `queue` across the window's restart, as it does now. In that scenario I also check that the waiting page is addressed to `\\PC1`, since a page waiting for the wrong client would otherwise go unnoticed.

The deletion itself deserves a sharper look. Today the scenario clicks "&Delete page..." once with the fixture's default `agrees`, which is true, and expects one question and then an empty list. If the program asked and ignored the answer, that check would still pass. I first set `agrees` to false and click, which must give one question and leave one page in the queue. Then I set `agrees` back to true, clear `agreed` and click again, so the existing expectation of exactly one question keeps its full strength.

I look at the queue for the declined click, not at the dialog's list. The list empties some time after a confirmed deletion, which is why the existing check uses `waitFor`. An immediate look at the list could therefore show one row even if the page were already gone. The search for the button becomes the small helper `click`, which also expects exactly one button with the text, so that a renamed button is reported as such and not only as a missing question.

In the setup scenario, the name `a/b` is entered and `accept()` is called. The present check is only `dialog.isVisible()`, which would hold even if the bad name had been saved and the dialog merely stayed open. With the added check, `ListNetClients()` must also be empty at that moment. For `PC1`, which follows directly, nothing changes: the dialog accepts it and the existing expectations go on as before.

The hand-over check in the same scenario has a similar hole. It accepts a folder that holds `scan000.ini` and no picture, which for a server would be a hand-off pointing at nothing. The interface says that a page is copied completely before its hand-off file is written, so once `Wait` has returned 0 the `.tif` must be there as well. One more existence check states that.

I considered checking the page's `state` and the contents of the `.ini` file. The state may pass briefly through `Sending` during a retry, which could make an exact comparison unreliable, and the format of the hand-off file is not something these tests should fix. I also leave the wording of `why` alone and require only that it is not empty. Every new expectation then rests on the documented behaviour of the queue and the dialog, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan-to-network mode. Without clients the program offers a setup dialog, checks the
  * client name and then sends a scan to the server's folder. Pages that wait are kept across runs
- * and can be deleted from the dialog. NetTest's onDialog() acts on the NetDialog once it is the
+ * and can be deleted from the dialog; they are sent once the folder is there, and can be handed to
+ * another client before that. NetTest's onDialog() acts on the NetDialog once it is the
  * active modal widget. hot() is the server folder with a trailing slash, so file names can be
  * appended to it.
  */
@@ -25,6 +26,26 @@
     });
   }
   [[nodiscard]] std::string hot() const { return dir.file("hot/"); }
+  /// Scans a page for a server with these clients whose folder is not there, until the queue says why it waits.
+  void scanWaitingPage(const std::vector<std::string>& clients) {
+    std::string why;
+    ASSERT_TRUE(quillbay::SetNetServer({hot(), clients}, &why)) << why;
+    ASSERT_TRUE(window->setMode(quillbay::ScanToNet));
+    smallPages();
+    ASSERT_TRUE(scan());
+    const auto queue = quillbay::OpenNetQueue();
+    ASSERT_TRUE(waitFor([&] { return !queue->GetPages().empty() && !queue->GetPages()[0].why.empty(); }));
+  }
+  /// Clicks the dialog's only button with this text.
+  static void click(const NetDialog& dialog, const QString& text) {
+    int clicked = 0;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text() != text) continue;
+      button->click();
+      ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << text.toStdString();
+  }
 };
 
 TEST_F(NetTest, WithoutClientsTheProgramOffersToSetThemUp) {
@@ -45,6 +66,7 @@
     fields[1]->setText("a/b");
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << "a name that no client can have";
+    EXPECT_TRUE(quillbay::ListNetClients().empty()) << "the refused name is not saved";
     fields[1]->setText("PC1");
     dialog.accept();
   });
@@ -57,20 +79,17 @@
   // the page has left the document.
   EXPECT_EQ(quillbay::OpenNetQueue()->Wait(60000), 0);
   EXPECT_TRUE(std::filesystem::exists(hot() + "scan000.ini"));
+  EXPECT_TRUE(std::filesystem::exists(hot() + "scan000.tif")) << "the page that it hands off";
   EXPECT_TRUE(pages().empty()) << "its server takes the page away";
 }
 
 TEST_F(NetTest, PagesThatWaitAreListedAndCanBeDeleted) {
   open();
   std::string why;
-  ASSERT_TRUE(quillbay::SetNetServer({hot(), {"PC1"}}, &why)) << why;
-  ASSERT_TRUE(window->setMode(quillbay::ScanToNet));
-  smallPages();
-  ASSERT_TRUE(scan());
+  ASSERT_NO_FATAL_FAILURE(scanWaitingPage({"PC1"}));
   const auto queue = quillbay::OpenNetQueue();
-  // The page stays in the queue with a reason why it waits. The panel's next name has already
-  // moved on to scan001.tif.
-  ASSERT_TRUE(waitFor([&] { return !queue->GetPages().empty() && !queue->GetPages()[0].why.empty(); }));
+  EXPECT_EQ(queue->GetPages().at(0).client, "\\\\PC1");
+  // The page stays in the queue, and the panel's next name has already moved on to scan001.tif.
   auto* next = window->panelDock().panel()->findChild<QLineEdit*>("nextName");
   EXPECT_TRUE(waitFor([&] { return next->text() == "scan001.tif"; })) << next->text().toStdString();
   window->close();
@@ -82,8 +101,14 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_TRUE(list->topLevelItem(0)->text(2).startsWith("Waits: "));
     list->setCurrentItem(list->topLevelItem(0));
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "&Delete page...") button->click();
+    // A user who says no keeps the page.
+    agrees = false;
+    click(dialog, "&Delete page...");
+    EXPECT_EQ(agreed.size(), 1);
+    EXPECT_EQ(queue->GetPages().size(), 1u);
+    agrees = true;
+    agreed.clear();
+    click(dialog, "&Delete page...");
     // Deleting asks exactly once, which agreed records, and the page then leaves the list after a
     // while.
     EXPECT_EQ(agreed.size(), 1);
@@ -101,5 +126,36 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(NetTest, PagesThatWaitAreSentOnceTheFolderIsThere) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(scanWaitingPage({"PC1"}));
+  const auto queue = quillbay::OpenNetQueue();
+  EXPECT_FALSE(std::filesystem::exists(hot())) << "waiting does not make the folder";
+  std::filesystem::create_directory(dir.file("hot"));
+  queue->TryNow();
+  EXPECT_EQ(queue->Wait(60000), 0);
+  EXPECT_TRUE(std::filesystem::exists(hot() + "scan000.tif"));
+  EXPECT_TRUE(std::filesystem::exists(hot() + "scan000.ini"));
+}
+
+TEST_F(NetTest, PagesThatWaitCanGoToAnotherClient) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(scanWaitingPage({"PC1", "PC2"}));
+  const auto queue = quillbay::OpenNetQueue();
+  const auto before = queue->GetPages().at(0);
+  const auto clients = quillbay::ListNetClients();
+  ASSERT_EQ(clients.size(), 2u);
+  const auto& other = clients[0].path == before.client ? clients[1] : clients[0];
+  std::string why;
+  ASSERT_TRUE(queue->Reassign(before.id, other, &why)) << why;
+  ASSERT_EQ(queue->GetPages().size(), 1u);
+  const auto page = queue->GetPages().at(0);
+  EXPECT_EQ(page.client, other.path);
+  std::filesystem::create_directory(dir.file("hot"));
+  queue->TryNow();
+  EXPECT_EQ(queue->Wait(60000), 0);
+  EXPECT_TRUE(std::filesystem::exists(queue->GetHandedName(page.id)));
+}
+
 }  // namespace
 }  // namespace desktop
